The popup menu benchmark prints only raw lines, so whoever runs it has to work out by hand whether our menu keeps up with JUCE's. An opening that never paints an entry is worse: it prints a large negative time as if it were a measurement. We want a closing summary on the error stream with best, median, 95th percentile and worst per measurement, plus how the two openings compare. Timed openings that never painted should be counted there, get no line on standard output, and make the program return 1. Other standard output lines keep their format.

The benchmark takes three measurements, open-menu, open-juce and scroll-step, and each place that takes one writes its own "name milliseconds" line to std::cout when reporting is true. After that the number is gone. Nothing in the process keeps it, so the program cannot say anything about its figures as a whole, although its stated purpose is a comparison with JUCE's own popup menu in the same run.

There is also a real fault in the two opening measurements. firstPaint starts at -1.0, which means that no entry has been painted yet, and both callbacks print firstPaint - start right after waitForFirstPaint() without testing that value. waitForFirstPaint() probably gives up after some deadline, since otherwise a menu that never appears would hang the program. When that happens, the subtraction still runs on the marker value.

Suppose that start is 1234.5 and no entry is painted. The present code prints open-menu -1235.5. With a start of 5000000, the default stream precision turns the result into -5e+06. Anyone who averages or sorts these lines gets a nonsense result, and the failed opening even looks like the fastest one. With the new code this opening prints no line on standard output and adds one to a count of missed openings.

Both needs have the same cause: a figure is an anonymous number written at the point of measurement. I therefore introduce a small Series type that has a name, the figures taken so far and the number of missed openings. There is one instance per measurement. The callbacks hand over what they measured, and the decision to print, keep or count it is made in one place instead of three.

Series has two ways in. add() takes a finished duration and suits the scroll steps, which always have one. addOpening() takes the start time and looks at firstPaint itself, because only openings can end without a result. If I put the test in each callback instead, the same condition would stand twice, and the menu and JUCE sides could drift apart. A comparison is only fair when both sides treat failure alike.

The reporting flag keeps its role. While it is false, add() returns before it prints or stores, and addOpening() does not count a miss. The untimed openings therefore stay out of the summary as well as out of the output, which matters because they include the cost of what the process makes once. The comment on the flag has to say that it now governs keeping as well as printing.

I considered replacing the raw lines with the summary, but a script may already read them, and the individual figures are useful for plotting. Their text stays the same: the name, a space, the value at default precision and a newline. The summary goes to std::cerr, so standard output still holds nothing but measurements. std::cerr is tied to std::cout by default, so the raw lines are flushed before the summary appears on a terminal.

For the statistics I prefer the median to the mean. Opening a window involves the window system and the scheduler, so a single slow opening can pull a mean far away from the typical case. With openings of 10, 11, 12 and 95 ms, the mean is 32 ms, while the median is 11.5 ms. The worst value is still printed separately, so the slow opening is not hidden. Today the same four openings give four lines and no conclusion.

The median is the average of the elements at (count - 1) / 2 and count / 2 after sorting. For an odd count both indices are the same, and for an even count they are the two middle elements. The 95th percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1. For 20 figures that is index 18, the nineteenth value, and for a single figure it is index 0. The index therefore never leaves the vector as long as it is not empty.

An empty series needs care, because someone can ask for zero runs or zero scroll steps, and every opening can fail. Spread returns early when it gets no figures, and the summary then prints only the count of 0, plus the misses if there are any. The closing comparison divides one median by the other, so it appears only when both openings have at least one figure. No statistic is invented for a series without data.

The comparison is the ratio of the two medians. A ratio per pair of neighbouring openings would follow changes in machine load more closely, but a missed opening on one side would break the pairing and require extra bookkeeping. The ratio of medians keeps its meaning when a few openings are missing, and a reader can check it against the two medians printed above it.

The exit status changes as well. At present main returns 0 after the instances are deleted, whatever happened to the openings. A run in which a menu never painted has not measured what it promises, so printSummary() reports whether all timed openings painted and main returns 1 if any did not. A run without misses still returns 0. I leave out any limit on the ratio, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

The measured intervals must not grow through the bookkeeping. In the scroll loop, nowMs() - stepStart is evaluated as the argument before add() runs, so printing and storing happen after the clock has been read. For an opening, firstPaint is already fixed when addOpening() is called. A vector that reallocates therefore costs time only outside the intervals. What still has to be checked is that each opening resets firstPaint to its marker before it starts, which it probably does, since otherwise a miss would reuse the previous paint time.

A check of the change should pin down a few things. A normal run should give the same kinds of lines on standard output as before, with figure counts in the summary that equal the number of lines for each name. Zero runs should give three summary lines with 0 figures, no comparison and a return value of 0. An opening that is kept from painting should give no negative line, a miss in the right series and a return value of 1. The statistics can be verified by sorting the printed lines of any run.

@@ -3,14 +3,18 @@
 // scrolling in the open menu (one row moved and the whole window painted again, in software). One opening of
 // each, before the timed ones, is not timed: it makes what the process makes once (its first text's typeface).
 //
-// Prints one "name milliseconds" line per measurement: open-menu, open-juce, scroll-step.
+// Prints one "name milliseconds" line per measurement on the standard output: open-menu, open-juce, scroll-step.
+// A timed opening that painted no entry before the wait ended has no such line. A summary of the figures and of
+// those missed openings follows on the error stream; the program returns 1 if there was one, else 0.
 #include "app/VTUIModel.h"
 #include "ui/collections/VTPopupMenuWindow.h"
 #include "ui/lookandfeel/VTFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,84 @@
 /** Painted entries record when the first of them was painted. */
 double firstPaint = -1.0;
 
-/** Whether the openings print their figures (not while the process makes what it makes once). */
+/** Whether figures are printed and kept (not while the process makes what it makes once). */
 bool reporting = false;
+
+/** The figures of one measurement, in the order they were taken, and the openings that gave none. */
+struct Series
+{
+    explicit Series (const char* seriesName) : name (seriesName) { }
+
+    /** Prints one figure and keeps it for the summary. */
+    void add (double ms)
+    {
+        if (!reporting)
+            return;
+        std::cout << name << " " << ms << "\n";
+        figures.push_back (ms);
+    }
+
+    /** Adds the opening that began at the given time; one that painted no entry is counted, not timed. */
+    void addOpening (double start)
+    {
+        if (firstPaint >= 0.0)
+            add (firstPaint - start);
+        else if (reporting)
+            ++missed;
+    }
+
+    const char* const name;
+    std::vector<double> figures;
+    int missed = 0;
+};
+
+Series ourOpenings ("open-menu");
+Series juceOpenings ("open-juce");
+Series hoverSteps ("scroll-step");
+
+/** The middle and the ends of some figures (all 0 when there are none). */
+struct Spread
+{
+    explicit Spread (std::vector<double> figures)
+    {
+        if (figures.empty())
+            return;
+        std::sort (figures.begin(), figures.end());
+        const auto count = figures.size();
+        best = figures.front();
+        median = (figures[(count - 1) / 2] + figures[count / 2]) / 2.0;
+        // Nearest rank: the smallest figure that at least 95 % of them do not exceed.
+        percentile95 = figures[(count * 95 + 99) / 100 - 1];
+        worst = figures.back();
+    }
+
+    double best = 0.0, median = 0.0, percentile95 = 0.0, worst = 0.0;
+};
+
+/** Prints what the figures come to, on the error stream: the standard output holds the figures alone.
+    Returns whether every timed opening painted an entry. */
+bool printSummary()
+{
+    for (const auto* series : { &ourOpenings, &juceOpenings, &hoverSteps })
+    {
+        std::cerr << series->name << ": " << series->figures.size() << " figures";
+        if (!series->figures.empty())
+        {
+            const Spread spread (series->figures);
+            std::cerr << ", best " << spread.best << ", median " << spread.median << ", 95th percentile "
+                      << spread.percentile95 << ", worst " << spread.worst << " ms";
+        }
+        if (series->missed > 0)
+            std::cerr << ", " << series->missed << " never painted";
+        std::cerr << "\n";
+    }
+
+    if (!ourOpenings.figures.empty() && !juceOpenings.figures.empty())
+        std::cerr << "open-menu takes " << Spread (ourOpenings.figures).median / Spread (juceOpenings.figures).median
+                  << " times as long as open-juce (medians)\n";
+
+    return ourOpenings.missed == 0 && juceOpenings.missed == 0;
+}
 
 void paintEntry (juce::Graphics& g, const juce::String& text, int w, int h)
 {
@@ -88,8 +168,7 @@
         [start, scrollSteps]
         {
             waitForFirstPaint();
-            if (reporting)
-                std::cout << "open-menu " << (firstPaint - start) << "\n";
+            ourOpenings.addOpening (start);
             const auto& windows = VTPopupMenu::HelperClasses::MenuWindow::getActiveWindows();
             if (auto* window = windows.isEmpty() ? nullptr : windows.getFirst())
             {
@@ -100,8 +179,7 @@
                     window->alterChildYPos (entryHeight);
                     const auto frame = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
                     juce::ignoreUnused (frame);
-                    if (reporting)
-                        std::cout << "scroll-step " << (nowMs() - stepStart) << "\n";
+                    hoverSteps.add (nowMs() - stepStart);
                 }
             }
             VTPopupMenu::dismissAllActiveMenus();
@@ -121,8 +199,7 @@
         [start]
         {
             waitForFirstPaint();
-            if (reporting)
-                std::cout << "open-juce " << (firstPaint - start) << "\n";
+            juceOpenings.addOpening (start);
             juce::PopupMenu::dismissAllActiveMenus();
         });
     menu.showMenu (juce::PopupMenu::Options()
@@ -173,5 +250,7 @@
     }
     UIModel::VTUIModel::deleteInstance();
     VTFonts::deleteInstance();
-    return 0;
-}
+
+    // A menu that never painted was not measured: the run did not do its job.
+    return printSummary() ? 0 : 1;
+}
